When a regular level stalls between the opening and the pour, the log often gives no clue. An ingredient type without an opening, a missing interface when the liquid panel is due, and a bottle destroyed while the hand moves to it all pass silently. A refused request to start pouring is logged, but without the stage the level was in. Please make each of these four situations produce a warning that says what happened and gives the ingredient type, level state or liquid index where one applies. The flow itself must stay as it is, and an ordinary scoop level must not trigger the ingredient warning.

The opening and pouring stages hand over to each other through several steps, and a step that does nothing leaves the player looking at a level that no longer advances. StartOpening already logs an error when a matching row cannot start its component. However, when no row of kOpenings has the level's ingredientType, the loop simply runs out and the function returns. The same silence exists in StartPouringStage when UI() returns null, and in SetPouringStage when held is empty after the wait. In all three cases the code skips the work safely, but nobody reading the log can tell that it was skipped.

The refused pouring request is a slightly different weakness. The warning "pouring asked for again; ignored" appears for any state other than NONE and OPENING, so a harmless double callback in POURING reads exactly like a stray request in SERVING. The state is the one fact that separates these cases, and it is at hand when the message is built. I keep the existing wording as the beginning of the message and append the state, so anyone searching the log for the old text still finds it.

For the state I want a name and not a number, because a reader would otherwise have to look up LevelStates to understand the line. A small switch in the anonymous namespace returns the enumerator's name, and a value outside the enumeration gives "unknown". I prefer a switch without a default case to an array indexed by the enum's value, because it does not depend on the numbering and a compiler can point out an enumerator that has no case. The ingredient type is logged as its integer value, since a second name table for one rare message would be more to maintain than it is worth.

The unmatched ingredient needs one exception. A scoop level has no row because its stage starts from the flavour pick, so a warning there would be false. The physics step already skips StartOpening for scoop levels, but a direct call would still reach the end of the loop, and therefore I test for IngredientType::Scoop there as well. IngredientType::None does get the warning: opening nothing is the defined result for it, yet a level configured that way has no opening under way, which is probably a template mistake.

I use Warning and not Error for the new messages. The flow tolerates each of these situations today, and a test or tool may run a level without an interface on purpose. None of the conditions changes: StartPouringStage still goes on to ReplaceIngredientPieces and sets POURING when UI() is null, and the bottle's StartStage still runs only when held is valid.

The message after the wait needs some care. SetPouringStage is a coroutine that LiquidManager starts as its own routine, and whatever destroys the bottle may destroy the level as well. It would be helpful to print the liquid's name from liquidProperties, but that is a member of the level, and the present code touches no member after co_await. I therefore print only liquidIndex, which is a parameter and lives in the coroutine's frame, so the message adds no new lifetime requirement.

Two examples show the difference. If StartPouringStage is called while currentLevelState is SMASHING, the present message ends in "ignored"; the new one ends in "ignored in state SMASHING", and the function returns at the same point. If SetPouringStage(3) loses its bottle during MoveHandToBottle, the present code finishes without a word, while the new code warns that liquid 3 is not poured and then ends the routine. With a live bottle both call held->StartStage() and log nothing.

A test should pin down that a level of type None logs one warning from StartOpening and ends in OPENING, and that a scoop level logs no such warning. It should also check that a second StartPouringStage call names POURING and leaves the state alone, and that a missing interface gives a warning while the level still reaches POURING. For the lost bottle, the test would destroy it during the hand's movement and look for the liquid index in the log. How the tests capture log lines still has to be checked.

@@ -71,6 +71,24 @@
   bool (*start)(GameObject*, engine::Component*);
 };
 
+// The state's name for the log. There is no default case, so a compiler can point out a state that
+// is missing here.
+const char* LevelStateName(LevelStates state) {
+  switch (state) {
+    case LevelStates::NONE: return "NONE";
+    case LevelStates::OPENING: return "OPENING";
+    case LevelStates::POURING: return "POURING";
+    case LevelStates::SMASHING: return "SMASHING";
+    case LevelStates::PILING: return "PILING";
+    case LevelStates::SPREADING: return "SPREADING";
+    case LevelStates::CUTTING: return "CUTTING";
+    case LevelStates::SCRAPPING: return "SCRAPPING";
+    case LevelStates::SERVING: return "SERVING";
+    case LevelStates::TOPPING: return "TOPPING";
+  }
+  return "unknown";
+}
+
 // The opening of each ingredient type; the pizza's serves the donut too.
 constexpr Opening kOpenings[] = {
     {IngredientType::Jelly, "JellyPeeling", StartOpeningOf<JellyPeeling>},
@@ -104,6 +122,12 @@
                          "; the level cannot open its ingredient");
     return;
   }
+  // No row has the level's type. That is normal for a scoop level alone; any other level now waits
+  // for an opening that never comes.
+  if (ingredientType != IngredientType::Scoop)
+    engine::Log::Warning("IngredientLevelManager: no opening for ingredient type " +
+                         std::to_string(static_cast<int>(ingredientType)) + "; the level stays in state " +
+                         LevelStateName(currentLevelState));
 }
 
 // ---- Pouring
@@ -113,11 +137,15 @@
   if (currentLevelState != LevelStates::NONE && currentLevelState != LevelStates::OPENING) {
     // NONE is accepted besides OPENING because a scoop level does not pass through StartOpening
     // and can still be in NONE when it gets here.
-    engine::Log::Warning("IngredientLevelManager: pouring asked for again; ignored");
+    engine::Log::Warning(std::string("IngredientLevelManager: pouring asked for again; ignored in state ") +
+                         LevelStateName(currentLevelState));
     return;
   }
   Camera(8);
-  if (UIController* ui = UI()) ui->SetLiquidPanel();
+  if (UIController* ui = UI())
+    ui->SetLiquidPanel();
+  else
+    engine::Log::Warning("IngredientLevelManager: no interface to show the liquid panel; no liquid can be picked on it");
   ReplaceIngredientPieces();
   currentLevelState = LevelStates::POURING;
   StartStep("regular_pour");
@@ -137,7 +165,13 @@
   // across the wait.
   engine::Ref<BottleController> held = bottle;
   co_await bottle->MoveHandToBottle();
-  if (held) held->StartStage();
+  if (!held) {
+    // The level may be gone together with its bottle, so the message uses no member of it.
+    engine::Log::Warning("IngredientLevelManager: the bottle was destroyed while the hand moved to it; liquid " +
+                         std::to_string(liquidIndex) + " is not poured");
+    co_return;
+  }
+  held->StartStage();
 }
 
 // Spreads one catalogue record over the level: the puddle, the colours and materials of later
